The follower tests only exercise a follower that stays on one file that exists when it is followed. Nothing checks which path the read callback receives, or what happens when the program moves on to a second file while a change to the first still waits to be read. Please cover following another file in the same folder, following a file that does not exist yet, and following another file, stopping or switching off while a read is waiting. A leftover read would load a forecast the user has already left, so these cases should be pinned down.

The fixture builds one follower, writes "one" to `forecast.cfs` and follows it. The read callback is a single expression, `reads.push_back(ReadText(path))`, so a test learns what text a read found but not which path the follower passed. With only one file in the fixture that hardly matters. Once a second file exists, it is half of what has to be checked.

`FileFollower` promises more than the fixture can express. Its header says that the contents of a file at the moment of `Follow` count as read, that an empty path follows nothing, and that a follower which is switched off reads nothing until it is switched on again. The risky moments are the transitions, when a change has been noticed but its read has not happened yet. If `Follow` left that state behind, the callback would run for a change that belongs to a file nobody follows any more.

The first need is therefore to record the path next to the text. I keep `reads` as a vector of strings and add a parallel `readPaths`, instead of turning each entry into a pair. The present expectations compare `reads` with plain lists such as "two", "three", "four", and those comparisons stay readable and unchanged. I store the path as `std::string`, because that compares directly with `file.string()` and prints legibly when a check fails.

The smallest example is the first test. Today its three saves leave `reads` as "two", "three", "four", and nothing is said about where those texts came from. With the path recorded, the same three saves must also leave `readPaths` holding `file.string()` three times. That includes the read after the rename, where a mistake could plausibly hand over the temporary name.

The second need is a second file. I put `other.cfs` in the same temporary folder on purpose. The follower watches the folder as well as the file, so two files in one folder are harder to tell apart than two files in separate folders. The fixture only names this file and does not create it, so one test can write it before following it and another can follow it while it is still missing.

`Write` opens `file` directly, so it cannot serve the second file. I move its body into a static `WriteTo` that takes a path, and `Write` becomes a call to it with `file`. Every present call to `Write` does exactly what it did, and both files are written in the same truncating, binary way.

The test of following another file starts with `other.cfs` holding "other" and expects `Pending()` to be false right after `Follow`. It then changes the first file both in place and by rename. The rename matters because it changes the shared folder, so the follower probably gets a folder signal and has to decide that its own file is unchanged. No read may come of either. After that, writing "other, changed" to the second file must give one read with that text, and `readPaths` must hold only `other.string()`.

Checking that nothing happens needs care. `WaitForReads` returns as soon as a count is reached, so `WaitForReads(0)` with nothing pending would return at once and prove little. I want a wait that runs the event loop past the point where a leftover read would fire. `LetQuietPass` does that for three quiet intervals, which is 300 ms with the fixture's 100 ms. To keep the two numbers tied together, the interval becomes the constant `kQuietMs`, used both by the constructor and by this wait.

The waiting-change cases need a change that is noticed but reliably not yet read. I could write the file, wait for `Pending()` and then act within 100 ms, but on a loaded machine the quiet timer might win that race. A longer interval only makes the race rarer. The busy callback already offers a firm hold: while `busy` is true a read has to wait. So `WriteWhileBusy` sets `busy`, writes, and waits until the change is pending. The test then decides when to let go, and the order of events no longer depends on the speed of the machine.

With that helper, following another file and stopping are checked alike. The first file gets a change that waits, and then the test either follows `other.cfs` or calls `Stop`. `Pending()` must be false at once, and after `busy` is cleared and the quiet intervals pass, `reads` must still be empty. I check both because `Pending()` alone would not catch a callback that fires anyway, and the empty list alone would not catch a follower that keeps reporting a change it has dropped.

The stop test goes one step further and follows the first file again. Its contents, "left unread", count as read at that point, so nothing may be pending. A later write of "followed again" must be the only read. This shows that stopping is no dead end and that the old change does not come back with the file.

Switching off is deliberately different. A change that was waiting must not be read while the follower is off, even after `busy` clears, but it must not be lost either: once the follower is on again, exactly one read with "waiting" must happen. I do not assert `Pending()` during the time it is off. The header defines that call as a change noticed and not yet read, and for a change noticed before switching off either answer could be defended. The reads are what the rest of the program depends on.

The last case follows `other.cfs` before it exists. Its absence is its present state, so nothing is pending and there should be no attempt to read it. When it is created with "created", one read with that text and that path must follow. I expect this to work because the header says the folder is watched for a new file appearing under the name. The texts in all these cases differ in length from what the file held before, so the checks do not lean on the resolution of file times.

The rest of the fixture has to stay consistent. `readPaths` must be declared before `follower`, because the callback writes to it and the follower has to be destroyed first; the comment on that ordering names it as well. The opening comment and the one above the constructor describe what is recorded, so both need to mention the path. The program itself needs no change, since each expectation rests on what the header already promises, and the only cost is the 300 ms pause in the four tests that check for silence.

@@ -2,9 +2,10 @@
  * Tests a file follower that, once a followed file has changed and settled for a quiet interval,
  * calls back to read it, but first asks a busy callback and keeps the read pending while the
  * answer is busy. The fixture writes a file in a fresh temporary folder before following it. It
- * records each read's text in order and counts how often busyness is asked. Tests change the file
- * in place, by rename, by removal, while busy or while switched off, then wait until the expected
- * number of reads has happened and nothing is pending.
+ * records each read's path and text in order and counts how often busyness is asked. Tests change
+ * the file in place, by rename, by removal, while busy or while switched off, then wait until the
+ * expected number of reads has happened and nothing is pending. Some go on to a second file in the
+ * same folder, or stop following, and check that no read of the first file is left over.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,25 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The fixture's quiet interval, short to keep the tests short.
+constexpr int kQuietMs = 100;
 
 // A follower of one file in a fresh folder that records what every read found.
 class FollowerTest : public ::testing::Test {
 protected:
-    // The read callback appends the file's current text, and the busy callback counts each
-    // question and answers with the busy field. The 100 ms quiet interval keeps tests short, and
-    // "one" is written before Follow, so the first read the tests expect is of a later change.
+    // The read callback appends the path it is given and that file's current text, and the busy
+    // callback counts each question and answers with the busy field. "one" is written before
+    // Follow, so the first read the tests expect is of a later change.
     FollowerTest()
-        : follower([this](const QString& path) { reads.push_back(ReadText(path)); },
+        : follower([this](const QString& path) {
+                       readPaths.push_back(path.toStdString());
+                       reads.push_back(ReadText(path));
+                   },
                    [this] {
                        ++busyAsked;
                        return busy;
                    }) {
-        follower.SetQuietInterval(100);
+        follower.SetQuietInterval(kQuietMs);
         Write("one");
         follower.Follow(Path());
     }
@@ -51,10 +57,13 @@
     }
 
     QString Path() const { return QString::fromStdString(file.string()); }
-
-    // Writes in place, as a plain save does.
-    void Write(const std::string& text) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    QString OtherPath() const { return QString::fromStdString(other.string()); }
+
+    // Writes the first file in place, as a plain save does.
+    void Write(const std::string& text) { WriteTo(file, text); }
+
+    static void WriteTo(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
 
@@ -70,6 +79,18 @@
         std::filesystem::rename(temporary, file);
     }
 
+    // Changes the first file while busy, so that the change is noticed but its read has to wait
+    // until the test clears busy; gives false when the change is not noticed.
+    bool WriteWhileBusy(const std::string& text) {
+        busy = true;
+        Write(text);
+        return QTest::qWaitFor([&] { return follower.Pending(); }, kWaitMs);
+    }
+
+    // Runs the event loop long enough for a read that was wrongly left over to happen, so that
+    // the caller can check that none did.
+    static void LetQuietPass() { QTest::qWait(3 * kQuietMs); }
+
     bool WaitForReads(std::size_t count) {
         // Also waiting for Pending to clear means no further read is queued, so the caller sees a
         // settled count; gives false after kWaitMs.
@@ -79,11 +100,15 @@
 
     SmallForecast::TempFolder folder;
     std::filesystem::path file = folder / "forecast.cfs";
+    // A second file in the same watched folder; only the tests that need it create it.
+    std::filesystem::path other = folder / "other.cfs";
     std::vector<std::string> reads;
+    std::vector<std::string> readPaths;
     bool busy = false;
     int busyAsked = 0;
-    // Declared last: members are built in declaration order, so reads, busy and busyAsked exist
-    // before the callbacks that use them, and the follower is destroyed before them.
+    // Declared last: members are built in declaration order, so reads, readPaths, busy and
+    // busyAsked exist before the callbacks that use them, and the follower is destroyed before
+    // them.
     FileFollower follower;
 };
 
@@ -103,6 +128,8 @@
     Write("four");
     ASSERT_TRUE(WaitForReads(3));
     EXPECT_EQ(reads, (std::vector<std::string>{"two", "three", "four"}));
+    // Each read is of the followed name, never of the temporary one.
+    EXPECT_EQ(readPaths, std::vector<std::string>(3, file.string()));
 }
 
 TEST_F(FollowerTest, AFileWrittenInTwoStepsIsReadOnceWhole) {
@@ -179,4 +206,74 @@
     EXPECT_TRUE(watcher->files().isEmpty() && watcher->directories().isEmpty());
 }
 
+TEST_F(FollowerTest, FollowingAnotherFileReadsThatOneAndNotTheFirst) {
+    WriteTo(other, "other");
+    follower.Follow(OtherPath());
+    EXPECT_EQ(follower.Path(), OtherPath());
+    // What the second file holds when it is followed counts as read.
+    EXPECT_FALSE(follower.Pending());
+
+    // The rename also changes the folder both files share, which is no change of the second.
+    Write("first, in place");
+    Replace("first, by rename");
+    LetQuietPass();
+    EXPECT_TRUE(reads.empty());
+
+    WriteTo(other, "other, changed");
+    ASSERT_TRUE(WaitForReads(1));
+    EXPECT_EQ(reads, std::vector<std::string>{"other, changed"});
+    EXPECT_EQ(readPaths, std::vector<std::string>{other.string()});
+}
+
+TEST_F(FollowerTest, FollowingAnotherFileForgetsAChangeStillWaiting) {
+    WriteTo(other, "other");
+    ASSERT_TRUE(WriteWhileBusy("left unread"));
+    follower.Follow(OtherPath());
+    EXPECT_FALSE(follower.Pending());
+
+    busy = false;
+    LetQuietPass();
+    EXPECT_TRUE(reads.empty());
+}
+
+TEST_F(FollowerTest, StoppingForgetsAChangeStillWaiting) {
+    ASSERT_TRUE(WriteWhileBusy("left unread"));
+    follower.Stop();
+    EXPECT_FALSE(follower.Pending());
+
+    busy = false;
+    LetQuietPass();
+    EXPECT_TRUE(reads.empty());
+
+    // Followed again, the file counts as read as it is now; only a later change is read.
+    follower.Follow(Path());
+    EXPECT_FALSE(follower.Pending());
+    Write("followed again");
+    ASSERT_TRUE(WaitForReads(1));
+    EXPECT_EQ(reads, std::vector<std::string>{"followed again"});
+}
+
+TEST_F(FollowerTest, AChangeStillWaitingWhenSwitchedOffIsReadOnceSwitchedOnAgain) {
+    ASSERT_TRUE(WriteWhileBusy("waiting"));
+    follower.SetEnabled(false);
+    busy = false;
+    LetQuietPass();
+    EXPECT_TRUE(reads.empty());
+
+    follower.SetEnabled(true);
+    ASSERT_TRUE(WaitForReads(1));
+    EXPECT_EQ(reads, std::vector<std::string>{"waiting"});
+}
+
+TEST_F(FollowerTest, AFileFollowedBeforeItExistsIsReadOnceCreated) {
+    follower.Follow(OtherPath());
+    // Being missing is the state that counts as read.
+    EXPECT_FALSE(follower.Pending());
+
+    WriteTo(other, "created");
+    ASSERT_TRUE(WaitForReads(1));
+    EXPECT_EQ(reads, std::vector<std::string>{"created"});
+    EXPECT_EQ(readPaths, std::vector<std::string>{other.string()});
+}
+
 } // namespace
